The device filter tests do not properly check where a row field ends. The test for unterminated STI row fields fills both fields with the same letter and compares them with texts of that letter. A vendor comparison that runs on into the device field therefore still passes. The STI cases also lack a difference in the last character of a full-length field, and the SCSI table has no check with the terminator byte overwritten. Please make these tests fail when a field is read too far or cut short, so that a wrong length is noticed. The matching itself must not change.

The test `UnterminatedRowFieldsAreReadOnlyToTheirEnd` promises more than it checks. It sets the whole `StiFilterRow` to 'A' and passes a text of 200 'A' characters as both the vendor and the device description. `VendorDescription` is 33 bytes long and `DeviceDescription` follows it directly with 65 bytes. A vendor comparison that runs past its own array therefore keeps meeting 'A' in the next field, and it keeps agreeing with the text.

Suppose `MatchStiFilterRow` used a limit of 64 characters for both fields. Under the present lines, positions 0 to 63 seen from the vendor field are all 'A', the text is also 'A' there, and `EXPECT_TRUE` passes despite the overrun. If the device field holds 'B' instead, position 33 is 'B' in the row and 'A' in the vendor text. The match then returns false and the test fails, which is what its name says it should do.

The end of the device field needs the same care. Whatever lies behind the local `row` is not set by the test, so the result of an overrun there depends on stack contents. I put the row in a small local struct with an array behind it that is filled with 'C'. Both types consist of `char` only, so there is no padding between them. A device comparison that goes too far then meets 'C' at position 65, where the text has 'B', and it does so inside memory that the test owns.

I considered relying on an address sanitizer instead. It would probably catch a read beyond the whole row, but moving from one member into the next stays inside the same object and is easily missed. Distinct letters work in any build. They also leave the matcher free to stop after 32 or 33 vendor characters, because both stay inside the array and the test has no reason to choose between them.

A limit can also be too short, and the neighbouring STI cases do not show that, because they differ early, as with "Norv" against "Morvessan" or "TR" against "TQ-7160". I add a row with 32 vendor and 64 device characters against longer texts, which must agree because the row fields are the shorter ones. Two further cases change the text at position 31 of the vendor and at position 63 of the device, and these must not match. With a limit of 31, the first of them would wrongly agree and the test would fail.

`AgreeOverShorter` is declared with the rule that at most `limit` characters are looked at, so I also pin that rule directly. "TQ-71" and "TQ-82" first differ at position 3, so they agree with a limit of 3 and disagree with a limit of 4. "TQ-" against "TQ-82" agrees with a limit of 4, whichever text comes first, because the zero at position 3 ends the comparison. If a row test fails later, this shows whether the helper or the length passed to it is wrong.

The SCSI table has a related gap. Its loop fills the row through `SetField`, which probably leaves a zero in the last byte of each array, so a matcher that reads nine vendor bytes would simply stop at that zero. I repeat the expectation after writing 'X' into the last byte of `Vendor` and `Product`. That byte is the terminator's place and not one of the 8 or 16 characters, so `c.match` stays the right answer. The random rows probably vary this byte as well, but a fixed table row is easier to read when it fails.

I keep the first table expectation as it is, so the terminated form stays covered, and the second one gets its own message prefix. The unterminated STI test still requires a match for fields without any zero, only with letters that tell the fields apart. Everything stays within the tests, and the expected values follow from the declared field lengths and the shorter-text rule, so the matching code needs no change.

@@ -142,6 +142,12 @@
         ASSERT_EQ(ReferenceMatch(row, inquiry, sizeof(inquiry)), c.match)
             << "table row disagrees with the rule: " << c.vendor << "/" << c.product;
         EXPECT_EQ(MatchInquiryFilterRow(row, inquiry, sizeof(inquiry)), c.match)
+            << c.vendor << "/" << c.product;
+        // The terminator's place is no part of the field: what it holds must not count.
+        row.Vendor[sizeof(row.Vendor) - 1] = 'X';
+        row.Product[sizeof(row.Product) - 1] = 'X';
+        EXPECT_EQ(MatchInquiryFilterRow(row, inquiry, sizeof(inquiry)), c.match)
+            << "terminators overwritten: "
             << c.vendor << "/" << c.product;
     }
 }
@@ -199,7 +205,22 @@
     EXPECT_GT(misses, 500);
 }
 
+TEST(DeviceFilter, TextsAreComparedUpToTheLimit) {
+    // The first difference is at position 3.
+    EXPECT_TRUE(AgreeOverShorter("TQ-71", "TQ-82", 3));
+    EXPECT_FALSE(AgreeOverShorter("TQ-71", "TQ-82", 4));
+    // A zero at position 3 of either text ends the comparison first.
+    EXPECT_TRUE(AgreeOverShorter("TQ-", "TQ-82", 4));
+    EXPECT_TRUE(AgreeOverShorter("TQ-82", "TQ-", 4));
+}
+
 TEST(DeviceFilter, StiRowsAgreeOverTheShorterText) {
+    const std::string fullVendor(32, 'V');  // all characters of the row fields used
+    const std::string fullDevice(64, 'D');
+    const std::string longVendor = fullVendor + "XX";
+    const std::string longDevice = fullDevice + "XX";
+    const std::string lateVendor = With(longVendor, 31, 'X');
+    const std::string lateDevice = With(longDevice, 63, 'X');
     struct Case {
         const char* rowVendor;
         const char* rowDevice;
@@ -213,6 +234,10 @@
         {"", "TR", "Morvessan", "TQ-7160", false},
         {"Norv", "TQ", "Morvessan", "TQ-7160", false},
         {"", "TQ", "Morvessan", "", true},                   // an empty device text agrees
+        // full-length fields: longer texts agree, a differing last character counts
+        {fullVendor.c_str(), fullDevice.c_str(), longVendor.c_str(), longDevice.c_str(), true},
+        {fullVendor.c_str(), fullDevice.c_str(), lateVendor.c_str(), longDevice.c_str(), false},
+        {fullVendor.c_str(), fullDevice.c_str(), longVendor.c_str(), lateDevice.c_str(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchStiFilterRow(StiRow(c.rowVendor, c.rowDevice), c.vendor, c.device), c.match)
@@ -220,10 +245,19 @@
 }
 
 TEST(DeviceFilter, UnterminatedRowFieldsAreReadOnlyToTheirEnd) {
-    StiFilterRow row;
-    std::memset(&row, 'A', sizeof(row));  // no terminator anywhere
-    std::string device(200, 'A');
-    EXPECT_TRUE(MatchStiFilterRow(row, device.c_str(), device.c_str()));
+    // No terminator anywhere. Each field and the bytes behind the row hold a
+    // letter of their own, so a read past a field's end meets a letter that
+    // differs from the device's text.
+    struct {
+        StiFilterRow row;
+        char behind[sizeof(StiFilterRow)];
+    } guarded;
+    std::memset(guarded.row.VendorDescription, 'A', sizeof(guarded.row.VendorDescription));
+    std::memset(guarded.row.DeviceDescription, 'B', sizeof(guarded.row.DeviceDescription));
+    std::memset(guarded.behind, 'C', sizeof(guarded.behind));
+    const std::string vendor(200, 'A');
+    const std::string device(200, 'B');
+    EXPECT_TRUE(MatchStiFilterRow(guarded.row, vendor.c_str(), device.c_str()));
 }
 
 }  // namespace
